Removing settings through WriteProfileString falls short in two ways. Removing a section that has other sections nested below it fails, so a program cannot drop a group such as "Profile" while "Profile\1" exists. Removing an entry from a section that does not exist creates that section as a side effect. A named section should be removed together with everything below it, or left whole if any key in it refuses write access. Removals should create no keys. The application key itself must still survive while it holds other sections, and results for missing entries and missing sections should stay as they are.

WriteProfileString does three jobs: it stores a string, it removes one entry when value is null, and it removes a whole section when entry is null. All three begin with openSection(*this, section, true), and with that argument openSection calls RegCreateKeyExW. That suits storing, but both kinds of removal also start by creating the key they are supposed to clean up.

The section removal has a second problem. After closing the handle it makes a single RegDeleteKeyW call on the section's path. The registry header states that this function deletes a key that has no subkeys, as the NT family does. Section names may contain a backslash, and the program already uses u"Profile\\1" as a section, so nested sections are normal data here. Once such a section exists, its parent can no longer be removed through the profile calls.

Take an application that has stored SSID in u"Profile\\1" and now calls WriteProfileString(u"Profile", nullptr, nullptr). Today the open succeeds, RegDeleteKeyW refuses because the key 1 is below Profile, and the caller gets FALSE with everything still in place. With the new code the paths ending in Profile and Profile\1 are collected, the deeper one is deleted first, then Profile itself, and the call returns TRUE.

The second example is WriteProfileString(u"Old", u"Name", nullptr) when Old does not exist. Today RegCreateKeyExW makes an empty Old key, RegDeleteValueW answers ERROR_FILE_NOT_FOUND, and the result is FALSE with a stray key left behind. With the new code the open fails, the result is still FALSE, and the registry is unchanged.

The bool parameter of openSection cannot express what the entry removal needs, which is an existing key opened with write rights. False gives only KEY_READ, and a handle opened for reading is refused when it is used for writing; true creates the key. I therefore replace the bool with a small enum, SectionAccess, whose values are Read, Modify and Create. A second bool would also work, but two adjacent booleans at a call site are easy to swap, and one of their combinations would make no sense. The two read methods pass Read and WriteProfileInt passes Create, so their rights and their creation behaviour stay as they are.

For the section I prefer to collect all paths first and delete afterwards, rather than write a recursive function that deletes while it descends. A recursive version might remove several profiles and then meet a key it may not open, which leaves the section half gone. In removeSection the first loop opens each key with KEY_READ | KEY_WRITE before any deletion happens, so a refused key makes the call return FALSE with the whole section intact. These are also the rights the present code requests for the section, so a section whose security forbids writing is still refused. The guarantee covers only what the first loop can detect: if a delete itself fails later, keys that were already deleted stay deleted.

The order of deletion follows from how the list is built. The loop appends the subkeys of paths[i] at the end of the list while it walks forward, so every parent stands before its children. Walking the list backwards therefore always deletes children before their parent, which is what RegDeleteKeyW requires. Because push_back can reallocate the vector, the loop works on a copy of the current path instead of a reference into it. Enumeration is also complete before anything is deleted, so the index passed to RegEnumKeyExW does not shift under the loop.

An empty section needs separate treatment, because it denotes the application key itself. If removal of that section also went downwards, one call with u"" and no entry would erase all settings of the application, whereas today the call fails as long as other sections exist below the key. I keep that protection: withSubKeys is false for a null or empty section, only the application key's own path is in the list, and RegDeleteKeyW still refuses it while it has subkeys. When no subkeys are left, the application key is deleted as before.

Removing a section that does not exist returns TRUE today, since the key is created and then deleted straight away. I keep that result without the detour. ERROR_FILE_NOT_FOUND from the open is skipped, and the same code from the delete counts as done, so removeSection returns ERROR_SUCCESS. This also handles a key that another process removes between the two loops, which is possible because the registry files are shared between processes. Any parent keys that the temporary creation would have left behind no longer appear either.

Key names are limited to kRegMaxKeyNameChars characters, so appendSubKeys uses a buffer of that size plus one for the terminating zero. It resets nameChars on every iteration, because RegEnumKeyExW overwrites it with the length of the name it returned. ERROR_NO_MORE_ITEMS is the normal end of the enumeration; any other failure is passed up and stops the removal before anything has been deleted.

The comments need to follow the behaviour. The text at the top of the file should state what removing a section covers and that the application key is the exception. The description above the helpers says that every write creates the path and that each method goes through openSection, and neither holds for removals any more. The only new include is <vector>, for the list of paths.

Tests should store values in u"Profile" and u"Profile\\1", remove u"Profile", and check that the call returns TRUE and that both reads give their defaults. Others should remove an entry from a missing section and confirm with RegOpenKeyExW that no key appeared, and remove the empty section while another one exists and expect FALSE with the data kept. DenyRegistryAccess can refuse KEY_SET_VALUE on the nested key, after which removing the parent should return FALSE and both values should still be readable. A missing section should still report TRUE.

@@ -2,7 +2,12 @@
 // HKEY_CURRENT_USER\Software\<registry key>\<application>\<section>, where
 // an empty section is the application key itself. Value names may hold a
 // backslash. Integers are REG_DWORD values, strings REG_SZ.
+//
+// Removing a named section takes the sections nested below it as well. The
+// application key is removed only when no section is left below it.
 #include "platform/mfc/afx_app.h"
+
+#include <vector>
 
 #include "platform/win32/win32_registry.h"
 
@@ -11,8 +16,9 @@
 // Stores and reads an application's settings in the registry. Each profile method gives up at once
 // when no registry key is set, otherwise opens the section through openSection, works on it and
 // closes it. Reads open without creating, so asking for a missing setting adds nothing to the
-// registry and yields the caller's default. Writes create the path as needed and report success as
-// a BOOL.
+// registry and yields the caller's default. Writes create the path as needed, while removing an
+// entry opens without creating too. Removing a whole section goes through removeSection instead.
+// Writes and removals report success as a BOOL.
 std::u16string sectionPath(const CWinApp& app, LPCWSTR section) {
     std::u16string path = u"Software\\";
     path += app.m_pszRegistryKey ? app.m_pszRegistryKey : u"";
@@ -25,21 +31,62 @@
     return path;
 }
 
+// Read and Modify need an existing section; Create adds the keys that are missing.
+enum class SectionAccess { Read, Modify, Create };
+
 // Returns null on failure; otherwise the caller owns the key and must close it.
-HKEY openSection(const CWinApp& app, LPCWSTR section, bool create) {
+HKEY openSection(const CWinApp& app, LPCWSTR section, SectionAccess access) {
     HKEY key = nullptr;
     const std::u16string path = sectionPath(app, section);
-    LONG r = create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                                      &key, nullptr)
-                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    const REGSAM rights = access == SectionAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
+    LONG r = access == SectionAccess::Create
+                 ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, rights, nullptr, &key, nullptr)
+                 : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, rights, &key);
     return r == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Appends the path of each key directly below `parent`, which `key` is open on.
+LONG appendSubKeys(HKEY key, const std::u16string& parent, std::vector<std::u16string>& paths) {
+    for (DWORD index = 0;; ++index) {
+        WCHAR name[kRegMaxKeyNameChars + 1] = {};
+        DWORD nameChars = kRegMaxKeyNameChars + 1;
+        const LONG r = RegEnumKeyExW(key, index, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        paths.push_back(parent + u"\\" + name);
+    }
+}
+
+// Deletes a section and the keys below it. A missing section counts as removed. Every key is opened
+// for writing before the first one is deleted, so a key that refuses access leaves the section whole.
+LONG removeSection(const CWinApp& app, LPCWSTR section) {
+    // Below the application key lie all the other sections, so that key goes only when it is alone.
+    const bool withSubKeys = section && *section;
+    std::vector<std::u16string> paths{sectionPath(app, section)};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A copy, because appending to the vector may move its strings.
+        const std::u16string path = paths[i];
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+        if (r == ERROR_FILE_NOT_FOUND) continue;
+        if (r != ERROR_SUCCESS) return r;
+        if (withSubKeys) r = appendSubKeys(key, path, paths);
+        RegCloseKey(key);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    // Parents stand before their children, and only a key without subkeys can be deleted.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const LONG r = RegDeleteKeyW(HKEY_CURRENT_USER, path->c_str());
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue) {
     if (!m_pszRegistryKey) return static_cast<UINT>(defaultValue);
-    HKEY key = openSection(*this, section, false);
+    HKEY key = openSection(*this, section, SectionAccess::Read);
     if (!key) return static_cast<UINT>(defaultValue);
     DWORD type = 0;
     DWORD value = 0;
@@ -54,7 +101,7 @@
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value) {
     if (!m_pszRegistryKey) return FALSE;
-    HKEY key = openSection(*this, section, true);
+    HKEY key = openSection(*this, section, SectionAccess::Create);
     if (!key) return FALSE;
     // Negative numbers survive the trip: -1 is stored as 0xFFFFFFFF and GetProfileInt returns the
     // same bits.
@@ -67,7 +114,7 @@
 CString CWinApp::GetProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR defaultValue) {
     const CString fallback(defaultValue ? defaultValue : u"");
     if (!m_pszRegistryKey) return fallback;
-    HKEY key = openSection(*this, section, false);
+    HKEY key = openSection(*this, section, SectionAccess::Read);
     if (!key) return fallback;
     DWORD type = 0;
     DWORD size = 0;
@@ -93,17 +140,13 @@
 
 BOOL CWinApp::WriteProfileString(LPCWSTR section, LPCWSTR entry, LPCWSTR value) {
     if (!m_pszRegistryKey) return FALSE;
-    HKEY key = openSection(*this, section, true);
+    // No entry: the whole section goes.
+    if (!entry) return removeSection(*this, section) == ERROR_SUCCESS;
+    // A null value removes the entry, while an empty string is stored as a value. Only storing may
+    // create the section.
+    HKEY key = openSection(*this, section, value ? SectionAccess::Create : SectionAccess::Modify);
     if (!key) return FALSE;
     LONG r;
-    if (!entry) {
-        // No entry: the whole section goes.
-        RegCloseKey(key);
-        // The path is built again because the delete takes a name under HKEY_CURRENT_USER, not the
-        // handle closed above.
-        return RegDeleteKeyW(HKEY_CURRENT_USER, sectionPath(*this, section).c_str()) == ERROR_SUCCESS;
-    }
-    // A null value removes the entry, while an empty string is stored as a value.
     if (!value) {
         r = RegDeleteValueW(key, entry);
     } else {
